The terminal benchmark prints its figures and then forgets them. Whoever changes the program and wants to know what that did to start-up, traffic, memory or latency must keep the old output and compare it by eye, across three different row layouts.

Please let a run keep its measured figures in a file with `--save FILE`, and show an earlier run's figures beneath the new ones with `--against FILE`, with the change in percent where a figure has a single number that moved. Both may name the same file. A mistyped option should give the usage text. Without options, output stays as it is.

The benchmark measures the program, prints the results and keeps nothing. The obvious use of such figures is to run it before and after a change and compare, and today that comparison is entirely manual. I want the run itself to remember its figures and to show the earlier ones next to the new ones.

Parsing the printed output of an old run would be the cheapest approach, but the layouts do not allow it. `row` prints a name in 52 columns, a figure in 14 and then a goal. `idleRow` uses 40 and 26 columns and puts the figure for `less` after ours. The latency table has a key column, a median, a 99th percentile and a difference from the floor. A reader of all three would break whenever a column width changed, so I prefer a separate file with one simple form: name, tab, figure. A tab is safer than a comma, because a figure with two counts, as the idle ones probably are, is likely to contain a comma itself.

What goes into the file is the figure as it is printed, as text, and not the raw double. That keeps `record` usable from every kind of row, including those whose figure is "failed" or "n/a", and the earlier value then reads exactly as it did in its own run. The cost is that percentages are computed from rounded values. With two decimals for the start-up milliseconds that is precise enough for a benchmark whose figures vary from run to run anyway.

The percentage needs a rule that does not mislead. `movedSince` reads the leading number of both texts with `strtod` and gives a change only when the earlier number is above zero and the remaining text is identical. Suppose the title screen's CPU figure was "2.00 ms CPU" and is now "2.30 ms CPU". Under the present lines the user sees only the second text. Under the new lines the remainder " ms CPU" matches, and the row is followed by "    before: 2.00 ms CPU  (now +15.0%)".

The idle rows show why the rule compares the remainder. If such a figure was "3 wake-ups, 1 ticks" and is now "5 wake-ups, 2 ticks", the texts after the leading number differ, so the line says only "    before: 3 wake-ups, 1 ticks". A percentage there would describe the wake-ups and silently ignore the ticks. An earlier zero, which is the goal for the idle rows, gives no percentage either, since the division would be meaningless. A "failed" on either side also ends without one: as the earlier text it yields zero, and as the new text it has a different remainder.

Names have to be unique within a run, because the earlier figures sit in a map keyed by name. The start-up lambda breaks that: it prints "  its CPU, user and system" under every `what` it is given, and it is probably called for more than one start-up measure. With the printed label as the key, the last CPU figure would overwrite the others and be compared with all of them. So `row` takes an optional name that defaults to the label, and the CPU row passes `what` followed by ", its CPU". The printed label stays the same.

The header line is another trap. `main` prints it by calling `row("measure", "figure", "goal")`, so once `row` records, the file would begin with a false figure called "measure", and a compared run would print an earlier value under the heading. I therefore split the printing into `printRow`, which holds the present body of `row`, and let the header use that directly.

Latency has two values per series, so it records two names, the series text with ", median" and with ", 99th", and labels the two lines beneath accordingly. A series without samples records "n/a" for both before its `continue`. That way a peer missing from the machine shows up as such in a later comparison, and does not look as if the section had not been run.

A figure with no counterpart in the earlier file prints "before: none". The alternative is to print nothing, but then a renamed measure and an earlier run limited to a few sections would both look like a fault in the comparison. What I do not save are the peers' numbers that stand in the goal column or after our idle figure. They are context for a row, not its measured figure, and they are still printed as today.

When to write the file matters because the bench forks children all the time. `PtySession` forks and then calls `execvp` in the child, so a stream held open for the whole run would leave its descriptor in every program being measured. `record` therefore opens the file in append mode, writes one line and closes it again. This also means that an interrupted run leaves complete lines for what it had measured so far. Collecting everything and writing at the end would lose all of it, after what may be a long run.

The order in `main` follows from wanting one file for both options. The earlier figures are read fully into the map first, and only then is the `--save` file emptied. Emptying it up front also shows at once whether it can be written, not after the measuring is done. If a later append fails, `saveFailed` is set, and the run ends with a message and status 1 in place of 0. The figures have been printed by then, so nothing else is lost.

`readFigures` refuses a file that cannot be opened, or one with a line that has no tab, since that is not something the bench has saved. It returns `in.eof()` at the end, so a read error, such as from a directory, counts as a refusal as well. An empty file is accepted: it is what a run interrupted before its first figure leaves behind, and every row then says "before: none".

Argument handling has to change because at present everything after the program's path is taken as a section name. `--save figures.tsv` would today produce two sections that match nothing, so the header would print, no measurement would run and the status would be 0. A mistyped option would still do that if I only added the two known words. So any word starting with "--" that is not one of the two options, or an option without a file name, gives the usage text and status 2. Plain section names are collected as before, and `wanted` does not change.

There is no unit test for this bench that I know of, so the checks would be by hand. A run without options should print the same lines as now. A `--save` run should leave one line per figure and no line for the header, with a separate CPU name for each start-up measure. Running again with both options on that same file should show every row of the sections in question with its earlier figure, and leave the file holding the new ones. Two identical figures that begin with a number above zero should read "+0.0%", which I think is clearer than silence.

@@ -2,7 +2,10 @@
 // bytes sent to the terminal per action, peak memory, and a burst of keys.
 // Prints figures; passes or fails nothing.
 //
-// usage: terminal_bench PATH-TO-TAVORIN [SECTION...]
+// usage: terminal_bench PATH-TO-TAVORIN [--save FILE] [--against FILE] [SECTION...]
+//
+// --save keeps the figures of this run in a file; --against shows those of
+// an earlier run beneath the new ones. Both may name the same file.
 
 #include <unistd.h>
 
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,9 +99,62 @@
     return idleCost(s, seconds);
 }
 
+// The file this run's figures go to (--save), and the figures of an earlier
+// run (--against) by name. In the file: name, tab, figure, one to a line.
+std::string savePath;
+bool saveFailed = false;
+bool comparing = false;
+std::map<std::string, std::string> earlierFigures;
+
+// Reads what an earlier run saved; false when the file holds anything else.
+bool readFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        earlierFigures[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return in.eof();
+}
+
+// How far a figure has moved, in percent; empty unless its leading number
+// is all that differs (a figure of two counts has no single change).
+std::string movedSince(const std::string& was, const std::string& now) {
+    char* wasRest = nullptr;
+    char* nowRest = nullptr;
+    const double before = std::strtod(was.c_str(), &wasRest);
+    const double after = std::strtod(now.c_str(), &nowRest);
+    if (before <= 0 || std::strcmp(wasRest, nowRest) != 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "  (now %+.1f%%)", 100 * (after / before - 1));
+    return text;
+}
+
+// Saves a figure just printed and shows the earlier one beneath it, each
+// only if asked for. The name must be the figure's own within a run. The
+// file is closed again at once: the children forked later must not inherit it.
+void record(const std::string& name, const std::string& figure, const char* label = "before") {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::app);
+        out << name << '\t' << figure << '\n';
+        out.close();
+        if (!out) saveFailed = true;
+    }
+    if (comparing) {
+        const auto was = earlierFigures.find(name);
+        const std::string shown =
+            was == earlierFigures.end() ? "none" : was->second + movedSince(was->second, figure);
+        std::printf("    %s: %s\n", label, shown.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void idleRow(const char* what, const IdleCost& ours, const IdleCost& less) {
     std::printf("%-40s %26s   less %s   goal 0 and 0\n", what, idleFigure(ours).c_str(),
                 idleFigure(less).c_str());
+    record(what, idleFigure(ours));
 }
 
 const std::string Down = "\x1b[B";
@@ -107,9 +165,17 @@
 
 // Each line flushed at once: the children forked later must not inherit
 // unwritten lines (and the figures show as they come).
-void row(const char* what, const std::string& figure, const char* goal) {
+void printRow(const char* what, const std::string& figure, const char* goal) {
     std::printf("%-52s %14s   %s\n", what, figure.c_str(), goal);
     std::fflush(stdout);
+}
+
+// A printed row whose figure is recorded, under its label unless that is
+// shared with other rows and a name is given.
+void row(const char* what, const std::string& figure, const char* goal,
+         const std::string& name = {}) {
+    printRow(what, figure, goal);
+    record(name.empty() ? what : name, figure);
 }
 
 std::string fixed(double v, const char* unit, int decimals = 3) {
@@ -206,7 +272,8 @@
             ("hebcal -H 5785 to its exit " + fixed(hw, "ms", 2) + "  " + ratio(hw, w) +
              "  goal >= 1.0x").c_str());
         row("  its CPU, user and system", f.cpu.empty() ? "failed" : fixed(c, "ms", 2) + " CPU",
-            ("hebcal's whole run " + fixed(hc, "ms", 2) + "  " + ratio(hc, c)).c_str());
+            ("hebcal's whole run " + fixed(hc, "ms", 2) + "  " + ratio(hc, c)).c_str(),
+            std::string(what) + ", its CPU");
     };
     std::printf("start-up, medians of %d runs alternated with hebcal, to the last byte (%d ms quiet after):\n",
                 Runs, Quiet);
@@ -222,6 +289,7 @@
         // The pause sleeps until its deadline at 10 s: nothing before it.
         const IdleCost pause = idleCost(s, 9);
         std::printf("%-40s %26s   goal 0 and 0\n", "idle 9 s, title pause", idleFigure(pause).c_str());
+        record("idle 9 s, title pause", idleFigure(pause));
     }
     const IdleCost less = lessIdle(10);
     Session s(program);
@@ -591,6 +659,8 @@
     for (const Series& r : all) {
         if (r.us.empty()) {
             std::printf("  %-40s %-18s %10s\n", r.what.c_str(), keyName(r.key).c_str(), "n/a");
+            record(r.what + ", median", "n/a", "median before");
+            record(r.what + ", 99th", "n/a", "99th before");
             continue;
         }
         const double m = percentile(r.us, 0.5), p = percentile(r.us, 0.99);
@@ -600,6 +670,8 @@
                                     : keyName(r.key);
         std::printf("  %-40s %-18s %7.0f us %7.0f us %+9.0f us\n", r.what.c_str(), key.c_str(), m,
                     p, m - floorMedian);
+        record(r.what + ", median", fixed(m, "us", 0), "median before");
+        record(r.what + ", 99th", fixed(p, "us", 0), "99th before");
     }
     std::printf("  goal: every tavorin key within 100 us of the floor\n");
     std::fflush(stdout);
@@ -608,22 +680,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_bench PATH-TO-TAVORIN [SECTION...]\n"
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: terminal_bench PATH-TO-TAVORIN [--save FILE] [--against FILE] "
+                             "[SECTION...]\n"
                              "sections: start-up traffic memory burst latency idle (default all)\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const std::string program = argv[1];
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    std::string againstPath;
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            only.push_back(word);
+        } else if ((word == "--save" || word == "--against") && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            (word == "--save" ? savePath : againstPath) = argv[++i];
+        } else {
+            return usage();
+        }
+    }
+    if (!againstPath.empty()) {
+        if (!readFigures(againstPath)) {
+            std::fprintf(stderr, "terminal_bench: cannot read figures from %s\n", againstPath.c_str());
+            return 2;
+        }
+        comparing = true;
+    }
+    // Emptied only now that the earlier figures are read: it may be their file.
+    if (!savePath.empty() && !std::ofstream(savePath)) {
+        std::fprintf(stderr, "terminal_bench: cannot write to %s\n", savePath.c_str());
+        return 2;
+    }
     const auto wanted = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
-    row("measure", "figure", "goal");
+    printRow("measure", "figure", "goal");
     if (wanted("start-up") || wanted("memory")) startUp(program);
     if (wanted("traffic")) traffic(program);
     if (wanted("memory")) memory(program);
     if (wanted("burst")) burst(program);
     if (wanted("latency")) latency(program);
     if (wanted("idle")) idle(program);
+    if (saveFailed) {
+        std::fprintf(stderr, "terminal_bench: not every figure was saved in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
